Filters pass numbers to their shaders through the shared upload helpers, and those helpers accept NaN and infinity. A step computed from a sprite without a usable size, or a non-finite value given to a single-parameter filter, goes straight into the program state, and the shader can then draw anything. A non-finite number given to these helpers should not reach the shader. The uniform should keep its last finite value, or be zero if it has had none. The single-parameter setter should refuse such a value and keep its stored one. A repeated bad upload should not flood the log.

The three upload helpers, `uploadFloat`, `uploadVec2` and `uploadVec4`, have one condition today: a program state must be held. If it is, the value goes into `setUniformFloat`, `setUniformVec2` or `setUniformVec4` exactly as it came. `SingleFloatParamFilter::setParameter` is just as trusting: it assigns `_param` and then prepares. So neither the stored parameter nor the uniform is protected against NaN or infinity in this code.

The program already treats such numbers as unacceptable elsewhere. The blur and RGB setters pass their arguments through `finiteFilterValues`, which logs a line and makes the filter keep what it holds. That check only covers what a caller hands to those setters, though. Several uniforms are probably derived later, when a sprite applies the filter, for example `u_directionalTexelStep` from a blur size and the sprite's dimensions.

A derived value can go wrong even when every input passed its check. A finite blur size divided by a width of 0 gives infinity, and 0 divided by 0 gives NaN. The setter cannot catch this, because the sprite is not known when the setter runs. The upload helpers are the last point that these values share before the program state, so that is where I want the check.

I could instead add a guard to each filter that computes something from the sprite. That would repeat the same decision in several classes, and a new filter could easily forget it. Putting it in the helpers covers every upload that goes through them, and no signature has to change. Code that writes into the program state directly, without the helpers, is outside this check.

Next I have to decide what a refused upload does. Skipping the write is right when the uniform already has a finite value, because the state keeps that value and the sprite goes on drawing as before. It is not enough for the very first upload. The state then has no value for the uniform, while the GL program object is shared by filters with the same key and keeps its own uniform values, so the draw would probably use whatever another filter left there. In that case I write zeros, which is also the value GL gives a uniform after linking.

To tell those two cases apart, I need to know whether a uniform of this state has been uploaded before. I also want to know whether the previous upload was refused. A sprite may apply its filter often, and a log line on every application would bury everything else. One map entry per uniform name answers both questions: its existence means that the uniform has a value, and its bool says whether the last upload was refused.

A member of `Filter` would be the obvious home for that map, but the class declaration has to stay as it is. I therefore keep the records in a map private to this source file, keyed by the program state's address. Each filter takes a program state of its own, so two filters of one class do not mix their records. The cost is one more string lookup per upload, which is small beside the lookup by name that the state does anyway.

Keying by address brings one duty. When a filter is destroyed and its state is released, the allocator may give the same address to a later state. If the old record survived, a new filter's first bad upload would look like a later one, and its uniform would be skipped instead of set to zero. So the destructor has to forget the record before it releases the state. A filter that was never prepared holds no state and has no record, so it returns early.

Static destruction needs care as well. A filter may still be alive when the process exits, and its destructor would then look into a map that has already been destroyed. I allocate the outer map once and never free it, which makes that lookup safe at any time. It stays reachable through its static pointer, and the inner records go away with their filters, so it does not grow with the number of filters ever made.

Take `uploadVec2("u_directionalTexelStep", 0.01f, 0.0f)` followed by the same call with infinity and `0.0f`. Today the state ends up holding (infinity, 0). With the check, the second call logs one line and returns, and the state still holds (0.01, 0). If the infinite pair is the first upload for that filter, today's result is the same bad pair, while the new result is (0, 0). The finite second component is dropped in both cases, because half of a vector is not meaningful without the other half.

For the setter, suppose `_param` is 0.5 and a subclass passes NaN on. Today `_param` becomes NaN, and the next upload sends NaN to the shader. If I guarded only the helper, `getParameter` would return NaN while the shader went on using 0.5. So the setter checks the value with `finiteFilterValues` and keeps 0.5, which keeps the two in agreement. Subclasses that clamp first are unaffected, because a clamped value is already finite: NaN passed through `clampFilterValue(value, 0.0f, 2.0f)` arrives here as 2.

A refused value must not stop the preparation. `BlurBaseFilter::setParameter` calls `prepareProgramState` whether or not its radius was accepted, and I keep the same order in the single-parameter setter. A caller who passes NaN first therefore still gets a prepared filter when GL is available, with its default or last good parameter. The existing comment about storing before preparing stays true for accepted values.

Two things stay deliberately narrow. The check looks only at finiteness, so a huge but finite number still passes; a sensible range depends on the filter and belongs in its setter. And a uniform name that the program does not have is still handed to the state, which refuses it with its own log line. My record would count that name as uploaded, which does no harm. Whether zero is a pleasant value for every uniform, a resolution for instance, still has to be checked in the shaders, but it is at least a defined one.

Tests should pin the state of a small test subclass that exposes the helpers. A finite upload followed by NaN keeps the finite value, a first upload of infinity yields zeros, and a vector with one bad component is refused as a whole. With a log observer, two bad uploads in a row give one line, and a bad upload after a good one gives a line again. For the setter, NaN after 0.5 must leave `getParameter` at 0.5. A last case destroys a filter and makes another, to show that the second one's first bad upload is still zeroed.

@@ -4,12 +4,15 @@
  * engine's program cache under its key, or from the subclass's createGLProgram and is then cached.
  * The filter keeps one retained program state over that program, and the upload helpers write into
  * it. Parameters are stored first; they reach the GPU only when a sprite applies the filter
- * through initSprite.
+ * through initSprite. A number that is not finite does not pass the upload helpers: the uniform
+ * keeps its last finite value, or is set to zero when it has had none.
  */
 #include "extensions/filters/Filter.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/Log.h"
 
@@ -19,10 +22,56 @@
 
 namespace cocos2d::extension {
 
+namespace {
+
+// The uniforms uploaded into one program state, by name. An entry exists from the first upload
+// on; its value is true while the latest upload was refused.
+using UploadRecord = std::map<std::string, bool>;
+
+// The records of the held program states. The map is never freed, because a filter destroyed
+// during static destruction still looks in here.
+std::map<const GLProgramState*, UploadRecord>& uploadRecords() {
+    static auto* records = new std::map<const GLProgramState*, UploadRecord>();
+    return *records;
+}
+
+void forgetUploads(const GLProgramState* state) { uploadRecords().erase(state); }
+
+// Decides what happens to the components of one uniform. True when they are to be written: as
+// they are when all are finite, or turned into zeros when the uniform has no earlier value to
+// keep. False when the uniform keeps the value it has.
+bool admitUpload(const GLProgramState* state, const char* name,
+                 std::initializer_list<float*> components) {
+    const auto [entry, first] = uploadRecords()[state].try_emplace(name, false);
+    bool finite = true;
+    for (const float* component : components) finite = finite && std::isfinite(*component);
+    if (finite) {
+        entry->second = false;
+        return true;
+    }
+    // A sprite may apply its filter often, so only the first refusal in a row is logged.
+    if (!entry->second) {
+        log("the filter uniform %s refused a value that is not a finite number; it keeps its last "
+            "finite value or zero",
+            name);
+        entry->second = true;
+    }
+    if (!first) return false;
+    // Left unset, the uniform would draw with whatever the shared program holds from another
+    // filter.
+    for (float* component : components) *component = 0.0f;
+    return true;
+}
+
+}  // namespace
+
 Filter::~Filter() {
     // Balances the retain taken in prepareProgramState. A filter that was never prepared holds no
     // state, so it releases nothing.
-    if (_programState) _programState->release();
+    if (!_programState) return;
+    // The record is keyed by the state's address, which a later state may be given again.
+    forgetUploads(_programState);
+    _programState->release();
 }
 
 // The base ignores the sprite and passes no program, because the upload helpers write into the
@@ -83,15 +132,22 @@
 void Filter::uploadFloat(const char* name, float value) {
     // Without a held state the value is dropped here, but the filter's stored field keeps it for a
     // later upload.
-    if (_programState) _programState->setUniformFloat(name, value);
+    if (!_programState) return;
+    if (!admitUpload(_programState, name, {&value})) return;
+    _programState->setUniformFloat(name, value);
 }
 
 void Filter::uploadVec2(const char* name, float x, float y) {
-    if (_programState) _programState->setUniformVec2(name, Vec2(x, y));
+    if (!_programState) return;
+    // One bad component refuses the whole vector.
+    if (!admitUpload(_programState, name, {&x, &y})) return;
+    _programState->setUniformVec2(name, Vec2(x, y));
 }
 
 void Filter::uploadVec4(const char* name, float x, float y, float z, float w) {
-    if (_programState) _programState->setUniformVec4(name, Vec4(x, y, z, w));
+    if (!_programState) return;
+    if (!admitUpload(_programState, name, {&x, &y, &z, &w})) return;
+    _programState->setUniformVec4(name, Vec4(x, y, z, w));
 }
 
 GLProgram* Filter::buildProgram(const char* vertexSource, const char* fragmentSource) {
@@ -99,7 +155,9 @@
 }
 
 void SingleFloatParamFilter::setParameter(float value) {
-    _param = value;
+    // A refused value leaves the stored one in place, so getParameter keeps answering what the
+    // shader is given.
+    if (finiteFilterValues("SingleFloatParamFilter::setParameter", {value})) _param = value;
     // Stores before preparing, so a value given while GL is absent survives and is uploaded once a
     // sprite applies the filter.
     prepareProgramState();
